The estimate card draws the daily curve, but parents cannot tell from it how much the child's estimate has moved. No point carries a number, so a gain of a dozen characters is only a slight slope. The chart should give the rounded estimate at its first and last day, show the starting level across to the last day, and state the gain, loss or lack of change beside the heading where the width allows. With a single day, or with zero at both ends, there is no change to state. The numbers must agree with each other and stay clear of the heading and the scale.

The chart half of the card answers one question, which is how the estimate develops over the days it is given. At present it draws a heading, 最近三十天，每天大约认识几个字, then fills the area under the curve and strokes the curve with a 2.2 pixel pen. After drawPolyline the function ends. No point of the curve gets a number, and nothing in words says whether the child gained or lost characters.

That matters because the scale is coarse. TopOf picks a round top for two steps, so the curve is measured against a few widely spaced values. If the first day is 110.4 and the last is 123.6, the top is probably 200, and the whole gain is less than a tenth of the plot's height. A parent sees a slightly sloping line and has to guess both values from the scale.

I could make the slope steeper by starting the scale above zero. I decide against that, because the shaded area is closed down to the baseline, and a shaded area over a baseline that is not zero exaggerates every movement. It would also make a small dip look alarming. Writing the two values that matter keeps the picture honest and still gives the answer.

The values that matter are the ends. Numbers on every point would be unreadable, since the parents' record supplies 30 days, the oldest first, and each day has only a narrow slot. So I mark the first and the last day with a dot and the rounded estimate. I also draw a dotted line from the first point, at its own height, across to the last day's x. The vertical distance between that line and the last dot is then the change itself.

The change in words needs a place. The left column already stacks a title, the figure and an explanatory note, and at the card's minimum height it probably has no spare line. The heading row of the chart is better, because the heading is left-aligned in a rectangle as wide as the whole chart area and it already names the period. The change can sit at the right end of the same row, and the plot does not have to shrink.

The two texts must not collide there. The heading has 15 full-width characters at 13 pixels, so it takes roughly 195 pixels, and 多了 14 个字 takes roughly 75. With a gap of one line height, that fits in about 290 pixels. I measure both strings with metrics and draw the change only when the sum is within area.width(). On a narrower card the heading stays as it is and the change is left out, which is better than printing one text over the other.

Rounding needs care. For 110.4 and 123.6 the dots read 110 and 124, while the raw difference is 13.2 and would round to 13. A parent who subtracts the two numbers would then find the card contradicting itself. So ChangeText rounds both ends with std::llround first and subtracts afterwards, which gives 多了 14 个字. Today the same input produces only the heading and the unlabelled curve.

A loss is just as possible, because the estimate is a sum of recall and recall fades without practice. With 200 on the first day and 188 on the last, ChangeText gives 少了 12 个字. When both ends round to the same number it gives 没有变化. I keep these texts in the same colour as the heading, since a red or green verdict would say more than an estimate can support.

Some inputs have nothing to compare. An empty vector or a single day returns an empty string, and the size check comes before front() and back() are called. If both ends round to zero the string is empty as well, because "no change" is an odd thing to say about a child who has not been tested yet. Drawing an empty string is harmless, so the heading code needs no separate case for it.

The numbers need placing too, and MarkDay does that for both ends. It prefers to write above the dot, but a point at the top of the plot is close to the heading. Take a line height of 16: the heading row ends 16 pixels below area.top(), and the plot starts at 24. A number above a point at 24 would begin at 1.5, after the 3.5 pixel radius, the 3 pixel gap and its own height. That is inside the heading row, so the number goes below the dot instead and begins at 30.5.

Horizontally the first day is the awkward one. Its point is half a slot from the plot's left edge, so a centred three-digit number could reach back towards the scale's labels. I therefore hold the number between plot.left() and area.right(). I use nested std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. With the nested form, a number wider than the available room simply starts at the left bound.

Drawing order matters as well. The dotted line goes in before the shaded polygon and the curve, so it stays in the background, and it disappears under the curve when the estimate is flat. The dots and numbers come after drawPolyline, so the stroke does not cross them. With a single day the first and the last point coincide, so only the last mark is drawn, and the dotted line has no length and lies under that dot.

The comments have to follow. The description at the top of the source says what the chart contains, and the remark above the curve code lists its parts, so both should mention the marked ends and the change. All the new work is painting plus two local helpers, so the class needs no new member. The text that Figure() returns is not touched, because my lines only read m_days. The large figure comes from a separate argument, so it is probably equal to the last day's number, but I still have to check that in the code that calls Show.

A test should pin down what can be seen from outside. Rendering the card with a rising, a falling, a flat, a single-day and an empty series should work at 600 by 150 and at a much narrower size. A series that differs only in its first day's estimate should produce a different heading row when the rounded change differs. A last day exactly at the scale's top deserves its own case, because there the number has to lie below the dot. Figure() should give the same text whatever days are passed.

@@ -3,7 +3,9 @@
  * chart of the daily estimate at the right. Show rounds the estimate into the figure text, stores
  * the days and schedules a repaint. paintEvent does all the layout from the widget's current size.
  * The chart has a scale of two steps, one point per day at the centre of its slot, and a date
- * under every fifth day counting back from the last.
+ * under every fifth day counting back from the last. The first and the last day carry a dot with
+ * their estimate, a dotted line keeps the first day's level, and the change between the two days
+ * ends the heading row when there is room for it.
  */
 #include "ui/parents/EstimateCard.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QColor kCurveColour(70, 130, 200);
+
+// The dot on a marked day's point, and the gap between the dot and its number.
+constexpr double kMarkRadius = 3.5;
+constexpr double kMarkGap = 3;
 
 // A round top for a scale of two steps.
 double TopOf(double most) {
@@ -31,6 +37,46 @@
         }
     }
     return std::ceil(most / 1000) * 1000;
+}
+
+// How the estimate moved from the first to the last of days. The rounded estimates are
+// subtracted, so the change agrees with the two numbers on the curve: 110.4 and 123.6 read 110
+// and 124 there and give 多了 14 个字. Empty when there is nothing to compare: fewer than two
+// days, or zero at both ends.
+QString ChangeText(const std::vector<parents::DayUse>& days) {
+    if (days.size() < 2) {
+        return QString();
+    }
+    const long long first = std::llround(days.front().estimate);
+    const long long last = std::llround(days.back().estimate);
+    if (first == 0 && last == 0) {
+        return QString();
+    }
+    if (first == last) {
+        return QStringLiteral("没有变化");
+    }
+    return last > first ? QStringLiteral("多了 %1 个字").arg(last - first)
+                        : QStringLiteral("少了 %1 个字").arg(first - last);
+}
+
+// Puts a dot on the point at and writes the estimate above it, or below it where the number
+// would rise over the top of room. The number also keeps between the left and right of room.
+void MarkDay(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at, double estimate,
+             const QRectF& room) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCurveColour.darker(130));
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+
+    const QString number = QString::number(std::llround(estimate));
+    const double width = metrics.horizontalAdvance(number) + 2;
+    const double height = metrics.height();
+    const double x = std::max(room.left(), std::min(at.x() - width / 2, room.right() - width));
+    double y = at.y() - kMarkRadius - kMarkGap - height;
+    if (y < room.top()) {
+        y = at.y() + kMarkRadius + kMarkGap;
+    }
+    painter.setPen(kCurveColour.darker(160));
+    painter.drawText(QRectF(x, y, width, height), Qt::AlignCenter, number);
 }
 
 } // namespace
@@ -74,7 +120,8 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("听音找字测过的每个字，今天还记得的把握加起来。"));
 
-    // The curve at the right: one quantity, its scale at the left, the day under every fifth.
+    // The curve at the right: one quantity, its scale at the left, the day under every fifth, the
+    // estimate at both ends and the change between them in the heading row.
     QFont small = font();
     small.setPixelSize(13);
     painter.setFont(small);
@@ -83,8 +130,15 @@
     const QRectF area(text.left() + textWidth + 16, card.top() + 12,
                       card.right() - text.left() - textWidth - 34, card.height() - 24);
     painter.setPen(kCurveColour.darker(130));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft,
-                     QStringLiteral("最近三十天，每天大约认识几个字"));
+    const QRectF headingRow(area.left(), area.top(), area.width(), line);
+    const QString heading = QStringLiteral("最近三十天，每天大约认识几个字");
+    painter.drawText(headingRow, Qt::AlignLeft, heading);
+    // The change over the same days ends the row. A card too narrow for both keeps the heading.
+    const QString change = ChangeText(m_days);
+    if (metrics.horizontalAdvance(heading) + line + metrics.horizontalAdvance(change) <=
+        area.width()) {
+        painter.drawText(headingRow, Qt::AlignRight, change);
+    }
     const QRectF plot(area.left() + line * 2.4, area.top() + line * 1.5, area.width() - line * 2.6,
                       area.height() - line * 2.8);
     // The card and figure are drawn even when the chart is skipped. This check also gives curve at
@@ -128,6 +182,10 @@
                              Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
+    // The first day's level, carried across to the last day, so that the distance from it to the
+    // last point is the change.
+    painter.setPen(QPen(kCurveColour, 1, Qt::DotLine));
+    painter.drawLine(curve.first(), QPointF(curve.last().x(), curve.first().y()));
     // Closing the curve down to the baseline at its first and last x gives the shaded area under
     // it. The area is drawn before the line, so the line stays on top.
     QPolygonF area2 = curve;
@@ -138,6 +196,14 @@
     painter.setPen(art::Line(kCurveColour, 2.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(curve);
+    // The marks come last, so the curve does not run over their numbers. They keep below the
+    // heading and right of the scale. A single day is both ends and gets one mark.
+    const QRectF room(QPointF(plot.left(), headingRow.bottom()),
+                      QPointF(area.right(), plot.bottom()));
+    if (m_days.size() > 1) {
+        MarkDay(painter, metrics, curve.first(), m_days.front().estimate, room);
+    }
+    MarkDay(painter, metrics, curve.last(), m_days.back().estimate, room);
 }
 
 } // namespace kivola
